The registry tests say that enumeration gives back names in the case used at creation, but for values this is hardly checked. After a second write that differs only in case, the name check compares a string with the one the test passed in, so it cannot fail.

Please make the tests show, on both hive kinds:
- which name, type and data a key really keeps;
- where replaced and re-created values stand in the order;
- how sub-keys are ordered;
- that refused changes leave the value alone.

Programs that enumerate settings depend on this. Existing checks must stay.

The comment at the top of the file promises that paths and value names match without regard to case, while enumeration gives back the case used at creation. I want the tests to back that promise for values as well as for keys. At the moment the value half rests on a check that looks right but proves nothing.

That check is the one on `Stored(...)->Name` in the first test. `Stored` in the fixture builds its `TRegValue` from the name it is given, then fills in only the type and the data through `QueryValueBytes`. The name in the result is therefore the argument, copied.

The example in that test makes this concrete. The value is written as `PrePassGap` with 10 and then as `prepassgap` with 11. Asking `Stored` for `PREPASSGAP` gives a `Name` of `PREPASSGAP`, whether the registry keeps `PrePassGap` or has switched to `prepassgap`. Only the check on the data, 11, says anything about the registry.

The only call in the interface that reports a value's kept name is `EnumValue`. A listing of the same key gives one value: the name `PrePassGap`, the type `RegDword` and the bytes 11, 0, 0, 0. If the second write changed the name, the listing would hold `prepassgap` and the comparison would fail. If the write added a second value instead, the listing would have two entries and fail as well.

So I add two small helpers near the top, `ValuesOf` and `SubKeysOf`. Each starts at index 0, collects results while the call succeeds, and uses the number collected so far as the next index. When the loop ends, the helper expects `ErrorNoMoreItems`, so a listing that is cut short by some other error does not pass as a complete one.

I could change `Stored` to return the kept name instead, but it belongs to the fixture, which other tests probably share, and its present meaning is reasonable for a lookup. Single `EnumValue` calls at chosen indexes would also work, but each would need its own checks for name, type, data and the end of the list. `TRegValue` already has an equality operator, so comparing whole vectors covers all of that in one expectation.

I keep the weak name check, because removing checks is not the aim here. A comment beside it now says that it only repeats the argument and points to the listing made right after the second write. That listing uses the key that is already open, and `KeyAllAccess` includes the right to query values.

That first listing runs before `Restart()`, so it says nothing about what the hive file keeps. A new test covers that part. It stores `First`, `Second` and `Third`, restarts, stores `FIRST` with a different type and data, and restarts again. The interface says that names keep their creation case, and the tree replaces a value in its place. The expected listing is therefore `First` with the text "one", followed by `Second` and `Third`.

The same test then covers the opposite case. It deletes `second` and sets `SECOND` to 4. Because the old value is gone, this write creates a new value, which goes at the end under its new name. After another restart the listing should be `First`, `Third`, `SECOND`. An implementation that remembered the deleted value's slot or spelling would fail here.

Sub-keys follow a different rule: `EnumKey` orders them by name without regard to case, not by creation. The names in the test have to tell that rule apart from the plausible mistakes. I create `gamma` first, through its child `Deep`, then `Beta`, then `alpha`. Creation order would give `gamma`, `Beta`, `alpha`, and a plain byte comparison would give `Beta`, `alpha`, `gamma`. The documented rule gives `alpha`, `Beta`, `gamma`.

That test also opens `GAMMA` through `CreateKey` at the end, so it checks that creating a key that already exists does not rename it. `Deep` must not appear among the children of `Software\Test`, and it must be the only entry when `gamma` itself is listed. The values of `Software\Test` should be empty, since creating keys sets no values.

The read-only part of the query test has a similar gap. `SetValue` and `DeleteValue` must both answer `ErrorAccessDenied`, but in those lines nothing looks at the value afterwards. A call that made the change and then reported a refusal would pass. Listing the key right after the two refusals should still show `Text`, `RegSz` and the bytes of "abc".

The enumeration test can be sharper too. It checks the name and data of `First` but not its type, and it checks only the result code for the 256-character name and only the name for the default value. I add the missing comparisons, which matter because a call that left its output parameters from an earlier index would otherwise pass. After `First` is deleted and the registry restarted, a full listing should hold the long name and then the default value, in that order.

One thing to be careful about is handles across `Restart()`. With the file hive, `Restart()` replaces the registry object, so a key opened earlier must not be used afterwards. Each listing after a restart therefore opens the key again first. An `ASSERT_EQ` on that open stops the test before a null key could be dereferenced. I expect every new check to hold on both hive kinds, since each follows from what the interface documents, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises the IRegistryKey interface obtained from Registry() on both hive kinds: creating and
  * opening keys, writing, querying, enumerating and deleting values, with Restart() between writing
  * and checking. Paths and value names match without regard to case, while enumeration gives back
- * the case used at creation. Size reporting follows the Windows convention of returning
+ * the case used at creation. Whole listings of a key's values and sub-keys check that case and the
+ * order of the entries. Size reporting follows the Windows convention of returning
  * ErrorMoreData together with the size needed. The last test checks the UTF-16 and DWORD byte
  * helpers that the other tests build their data with.
  */
@@ -14,6 +15,35 @@
 namespace {
 
 using RegistryCalls = THiveTest;
+
+// All values of an open key with their names, types and data, in the order EnumValue gives them.
+// The name is the one the registry keeps, which a lookup by name cannot show.
+std::vector<TRegValue> ValuesOf(IRegistryKey& key) {
+    std::vector<TRegValue> values;
+    TRegValue value;
+    TRegResult result =
+        key.EnumValue(0, RegNoLimit, RegNoLimit, value.Name, value.Type, value.Data);
+    while (result == ErrorSuccess) {
+        values.push_back(value);
+        result = key.EnumValue(static_cast<std::uint32_t>(values.size()), RegNoLimit, RegNoLimit,
+                               value.Name, value.Type, value.Data);
+    }
+    EXPECT_EQ(result, ErrorNoMoreItems);
+    return values;
+}
+
+// The names of an open key's direct sub-keys, in the order EnumKey gives them.
+std::vector<std::string> SubKeysOf(IRegistryKey& key) {
+    std::vector<std::string> names;
+    std::string name;
+    TRegResult result = key.EnumKey(0, name);
+    while (result == ErrorSuccess) {
+        names.push_back(name);
+        result = key.EnumKey(static_cast<std::uint32_t>(names.size()), name);
+    }
+    EXPECT_EQ(result, ErrorNoMoreItems);
+    return names;
+}
 
 // CreateKey accepts a leading and a trailing separator and creates every missing level in one
 // call, while OpenKey only finds keys that already exist.
@@ -29,6 +59,8 @@
     // This write differs from the previous one only in case, so it replaces that value, and the
     // stored data read below is 11.
     ASSERT_EQ(key->SetValue("prepassgap", RegDword, DwordBytes(11)), ErrorSuccess);
+    // There is still one value, and it keeps the name of the first write.
+    EXPECT_EQ(ValuesOf(*key), (std::vector<TRegValue>{{"PrePassGap", RegDword, DwordBytes(11)}}));
     Restart();
     // Lookups after Restart() ignore case in every path segment.
     EXPECT_TRUE(KeyExists(Registry(), TRootKey::CurrentUser, "SOFTWARE\\quillmere"));
@@ -40,6 +72,8 @@
     EXPECT_EQ(name, "Quillmere");
     EXPECT_EQ(key->EnumKey(1, name), ErrorNoMoreItems);
     EXPECT_EQ(Stored("software\\QUILLMERE\\kestrune", "PREPASSGAP")->Data, DwordBytes(11));
+    // Stored() repeats the name it is asked for; the listing after the second write above is what
+    // shows the name the registry keeps.
     EXPECT_EQ(Stored("software\\QUILLMERE\\kestrune", "PREPASSGAP")->Name, "PREPASSGAP");
 
     // An empty segment from a doubled separator, a control character, and a path of separators
@@ -75,6 +109,8 @@
     // The key was opened with KeyRead, so changes are refused with ErrorAccessDenied.
     EXPECT_EQ(key->SetValue("Text", RegSz, Utf16Bytes("x")), ErrorAccessDenied);
     EXPECT_EQ(key->DeleteValue("Text"), ErrorAccessDenied);
+    // Neither refused call has touched the value.
+    EXPECT_EQ(ValuesOf(*key), (std::vector<TRegValue>{{"Text", RegSz, Utf16Bytes("abc")}}));
 }
 
 TEST_P(RegistryCalls, EnumerationKeepsOrderAndOffersLimitedBuffers) {
@@ -93,6 +129,7 @@
     // they were stored.
     ASSERT_EQ(key->EnumValue(0, 256, 256, name, type, data), ErrorSuccess);
     EXPECT_EQ(name, "First");
+    EXPECT_EQ(type, RegBinary);
     EXPECT_EQ(data, (std::vector<std::uint8_t>{1, 2, 3}));
     // A data limit of 2 is below the 3 bytes of First.
     EXPECT_EQ(key->EnumValue(0, 256, 2, name, type, data), ErrorMoreData);
@@ -100,9 +137,14 @@
     // succeeds.
     EXPECT_EQ(key->EnumValue(1, 256, 256, name, type, data), ErrorMoreData);
     EXPECT_EQ(key->EnumValue(1, 257, 256, name, type, data), ErrorSuccess);
+    EXPECT_EQ(name, longName);
+    EXPECT_EQ(type, RegSz);
+    EXPECT_EQ(data, Utf16Bytes("x"));
     // RegNoLimit lifts both limits; the empty-named default value is enumerated like any other.
     ASSERT_EQ(key->EnumValue(2, RegNoLimit, RegNoLimit, name, type, data), ErrorSuccess);
     EXPECT_EQ(name, "");
+    EXPECT_EQ(type, RegDword);
+    EXPECT_EQ(data, DwordBytes(9));
     EXPECT_EQ(key->EnumValue(3, RegNoLimit, RegNoLimit, name, type, data), ErrorNoMoreItems);
 
     // DeleteValue matches names without regard to case, so the second attempt finds nothing.
@@ -111,6 +153,57 @@
     Restart();
     EXPECT_FALSE(Stored("Software\\Test", "First"));
     EXPECT_TRUE(Stored("Software\\Test", longName));
+    // The two values left keep their order.
+    ASSERT_EQ(Registry().OpenKey(TRootKey::CurrentUser, "Software\\Test", KeyRead, key),
+              ErrorSuccess);
+    EXPECT_EQ(ValuesOf(*key), (std::vector<TRegValue>{{longName, RegSz, Utf16Bytes("x")},
+                                                      {"", RegDword, DwordBytes(9)}}));
+}
+
+// Setting an existing value again changes its type and data but neither its place nor its name. A
+// value deleted and set again is a new one: it stands at the end, under the name of the new write.
+TEST_P(RegistryCalls, ReplacedValuesStayInPlaceAndRecreatedOnesGoLast) {
+    Store("Software\\Test", "First", RegBinary, {1, 2, 3});
+    Store("Software\\Test", "Second", RegDword, DwordBytes(2));
+    Store("Software\\Test", "Third", RegDword, DwordBytes(3));
+    Restart();
+    Store("Software\\Test", "FIRST", RegSz, Utf16Bytes("one"));
+    Restart();
+    std::unique_ptr<IRegistryKey> key;
+    ASSERT_EQ(Registry().OpenKey(TRootKey::CurrentUser, "Software\\Test", KeyAllAccess, key),
+              ErrorSuccess);
+    EXPECT_EQ(ValuesOf(*key), (std::vector<TRegValue>{{"First", RegSz, Utf16Bytes("one")},
+                                                      {"Second", RegDword, DwordBytes(2)},
+                                                      {"Third", RegDword, DwordBytes(3)}}));
+
+    ASSERT_EQ(key->DeleteValue("second"), ErrorSuccess);
+    ASSERT_EQ(key->SetValue("SECOND", RegDword, DwordBytes(4)), ErrorSuccess);
+    Restart();
+    ASSERT_EQ(Registry().OpenKey(TRootKey::CurrentUser, "Software\\Test", KeyRead, key),
+              ErrorSuccess);
+    EXPECT_EQ(ValuesOf(*key), (std::vector<TRegValue>{{"First", RegSz, Utf16Bytes("one")},
+                                                      {"Third", RegDword, DwordBytes(3)},
+                                                      {"SECOND", RegDword, DwordBytes(4)}}));
+}
+
+// Unlike values, sub-keys come in the order of their names without regard to case, whatever the
+// order of creation. Comparing the names as bytes would put "Beta" before "alpha".
+TEST_P(RegistryCalls, SubKeysAreListedByNameAndOneLevelDeep) {
+    std::unique_ptr<IRegistryKey> key;
+    // The last path names the existing "gamma" in another case and must not rename it.
+    for (const char* path : {"Software\\Test\\gamma\\Deep", "Software\\Test\\Beta",
+                             "Software\\Test\\alpha", "software\\test\\GAMMA"})
+        ASSERT_EQ(Registry().CreateKey(TRootKey::CurrentUser, path, KeyAllAccess, key),
+                  ErrorSuccess)
+            << path;
+    Restart();
+    ASSERT_EQ(Registry().OpenKey(TRootKey::CurrentUser, "Software\\Test", KeyRead, key),
+              ErrorSuccess);
+    EXPECT_EQ(SubKeysOf(*key), (std::vector<std::string>{"alpha", "Beta", "gamma"}));
+    EXPECT_TRUE(ValuesOf(*key).empty());
+    ASSERT_EQ(Registry().OpenKey(TRootKey::CurrentUser, "Software\\Test\\gamma", KeyRead, key),
+              ErrorSuccess);
+    EXPECT_EQ(SubKeysOf(*key), (std::vector<std::string>{"Deep"}));
 }
 
 // TEST_P cases run only through an instantiation; this macro provides one for RegistryCalls.
